Make gen_safe_fclose and gen_fopen_or_exit stop preparing failure messages when nothing fails. Today every close formats a heap text naming the stream and frees it again, although only a failed close or a NULL stream prints it. Programs that open and close many files pay for this each time, and a close can even end the process because memory for an unused text ran out.

Successful calls should do no message work, and the reporting code should stay out of their way. Return values and finished message wording must stay as they are, though a message hook may receive a different format string for close failures.

The clearest waste is in gen_safe_fclose. Before it even looks at stream, it calls gen_format_alloc to build a description of the file, and it frees that text just before returning. The text has two uses, the gen_error for a NULL stream and the gen_perror for a failed fclose. On an ordinary successful close neither runs, so a formatting pass, a heap allocation and a free are spent on something nobody reads.

The early allocation also has a consequence beyond time. gen_format_alloc ends the process with exit code 3 when memory is exhausted, and here it runs before fclose. A program short of memory can therefore die in gen_safe_fclose over a message it was not going to print, before this stream has been closed. Removing the allocation removes that exit from the close path, which is a change in behaviour, but one I want.

The obvious smaller step is to keep the text and build it only once fclose has failed. I don't like that, because gen_perror appends the text of errno, and an allocation and a formatting call between fclose and gen_perror could replace that value. I would have to save and restore errno around them. It is simpler to hand description and name straight to the message call, since gen_perror and gen_error already take a format with arguments. Then no text is allocated in this function on either path, and errno reaches gen_perror as fclose left it.

That needs two message forms for each failure. When both description and name are given, the format carries both parts, with the name in quotes. Otherwise a single part is printed, chosen in the present order: description, then name, then the word "file". I put the two failures in separate small functions next to report_read and report_write, because one uses gen_perror and the other uses gen_error without the errno text. gen_safe_fclose can then return -1 at once for a NULL stream, and its remaining code is the fclose, a test of the result and the return.

Take the name "out.txt", the description "log" and a stream that closes cleanly. Today the function allocates "log 'out.txt'", calls fclose, frees the text and returns 0. Afterwards it calls fclose and returns 0. If that fclose fails, both versions print "Error closing log 'out.txt'" followed by the error text, and both return the result of fclose. With a NULL stream and neither name nor description, both give "Attempt to close NULL file file" and -1.

One difference is visible to an embedding program that replaces gen_msg_hook. The hook receives the format and its arguments, so for a close failure with both parts given it now sees a format with two conversions instead of "Error closing %s" and a ready-made text. The formatted result is identical, so only a hook that compares format strings would notice. I accept that, because keeping the old format would mean building the text again.

gen_fopen_or_exit has a milder case of the same habit. It chooses word, "input" or "output", before trying to open anything, yet word appears only in the two exit messages. I move that choice into the failure branch, beside shown, which is already computed there. letter has to stay at the top, because the append check after a successful open uses it. For mode "ab", letter still points at 'a' and a failed open still says "output"; a NULL mode still says "input". The saving is tiny, but afterwards the function prepares nothing for a message until it has one to print.

I also mark the reporting functions cold and noinline. They run only after a failure, and the attributes tell the compiler to treat branches leading to them as unlikely and to keep their argument setup out of the calling functions. That should help report_read and report_write as well, since their callers are probably the busiest functions here. The project's headers already use the same attribute syntax for format checking, so this adds no new compiler dependency. I expect a modest effect from it; the allocation in gen_safe_fclose is the main gain.

A few details follow from this. The only thing that needs cstdlib is the free in gen_safe_fclose, so the include can go with it. name and description are now read after fclose instead of before it, which is safe as long as the caller keeps both strings alive for the whole call, as any ordinary caller does. The comment warning that the stream is gone even after a failed fclose still holds and stays beside the call.

Existing tests already pin the -1 for a NULL stream and the 0 for a clean close. The cases worth checking are the four combinations of name and description for both the NULL stream and a failing fclose, comparing the finished message. A failing close can be provoked by closing the descriptor under the stream first, which should also show that the errno text is that of fclose. For gen_fopen_or_exit, a missing file opened with "rb" and a directory opened with "w" cover both words.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/file.h"
@@ -16,19 +15,38 @@
 namespace {
 
 // Runs right after the failing call, because gen_perror appends the text of errno and any call in
-// between could replace it.
-void report_read(const char *name) {
+// between could replace it. Cold and out of line, like the other reporters here, so that the
+// success paths of the callers carry none of the message code.
+__attribute__((cold, noinline)) void report_read(const char *name) {
   if (name)
     gen_perror("Error reading from '%s'", name);
   else
     gen_perror("Error reading from file");
 }
 
-void report_write(const char *name) {
+__attribute__((cold, noinline)) void report_write(const char *name) {
   if (name)
     gen_perror("Error writing to '%s'", name);
   else
     gen_perror("Error writing to file");
+}
+
+// The closing messages show description and name, the one of them that is given, or "file". The
+// parts go straight into the message call: putting a text together first would need an allocation,
+// which could replace the errno of the failed fclose.
+__attribute__((cold, noinline)) void report_close(const char *name, const char *description) {
+  if (description && name)
+    gen_perror("Error closing %s '%s'", description, name);
+  else
+    gen_perror("Error closing %s", description ? description : name ? name : "file");
+}
+
+// No stream was closed here, so the message goes without the error text of errno.
+__attribute__((cold, noinline)) void report_close_null(const char *name, const char *description) {
+  if (description && name)
+    gen_error("Attempt to close NULL file %s '%s'", description, name);
+  else
+    gen_error("Attempt to close NULL file %s", description ? description : name ? name : "file");
 }
 
 }  // namespace
@@ -121,22 +139,14 @@
 }
 
 int gen_safe_fclose(const char *name, const char *description, FILE *stream) {
-  char *text;
-  if (description && name)
-    text = gen_format_alloc("%s '%s'", description, name);
-  else
-    text = gen_format_alloc("%s", description ? description : name ? name : "file");
-  int rc;
   if (!stream) {
-    gen_error("Attempt to close NULL file %s", text);
-    rc = -1;
-  } else {
-    // The stream is gone after fclose even when it fails, so the caller must not use or close it
-    // again.
-    rc = fclose(stream);
-    if (rc != 0) gen_perror("Error closing %s", text);
-  }
-  free(text);
+    report_close_null(name, description);
+    return -1;
+  }
+  // The stream is gone after fclose even when it fails, so the caller must not use or close it
+  // again.
+  int rc = fclose(stream);
+  if (rc != 0) report_close(name, description);
   return rc;
 }
 
@@ -168,10 +178,8 @@
 }
 
 FILE *gen_fopen_or_exit(const char *path, const char *description, const char *mode) {
-  // The first of r, w or a in the mode picks the word: "rb" gives "input", "ab" gives "output",
-  // and a NULL mode gives "input".
+  // The first of r, w or a in the mode; NULL for a NULL mode.
   const char *letter = mode ? strpbrk(mode, "rwa") : nullptr;
-  const char *word = letter && *letter != 'r' ? "output" : "input";
   FILE *f = nullptr;
   // Tested before opening, because a POSIX fopen can open a directory for reading and fail only at
   // the first read.
@@ -189,6 +197,9 @@
   }
   if (!f) {
     const char *shown = path ? path : "(null)";
+    // The letter picks the word: "rb" gives "input", "ab" gives "output", and a NULL mode gives
+    // "input".
+    const char *word = letter && *letter != 'r' ? "output" : "input";
     if (description)
       gen_perror_exit(1, "Unable to open %s '%s' for %s", description, shown, word);
     else
